Replace, IsMail and the narrow GetErrorMessage treat each byte as a character. On a process running in code page 932, 936, 949 or 950, the second byte of a character can look like a letter, '@' or a backslash. Replace then damages text and IsMail misjudges addresses. A message cut to a small buffer can also end in half a character, in UTF-8 too, and the wide form can split a surrogate pair. Please make them respect whole characters in the process's code page. A cut message may then come out slightly shorter, and ASCII text must behave as today.

The platform layer lets a process run in a code page other than UTF-8: GetACP gives the number, and the ZAMRA_CODEPAGE environment variable can override the locale so that data from a Chinese or Japanese desktop shows correctly. The narrow helpers here do not take that into account. Replace, IsMail and CopyCut look at single bytes, which is only right when no byte inside a longer character can be mistaken for something else.

In UTF-8 that mistake cannot happen for matching ASCII, because every byte after the first is 0x80 or higher. In the double-byte pages 932, 936, 949 and 950 the second byte can lie in the ASCII range from 0x40 up. That range holds the letters, '@', the square brackets, the backslash and the tilde, and these are the values that Replace folds and IsMail tests.

IsMail shows it most plainly. In code page 932 the bytes 0x83 0x5C are one katakana character. For the six bytes 0x83 0x5C '@' 'a' '.' 'b', the present loop meets 0x5C, finds it in the refused list as a backslash and returns false. With the loop moving by characters, the first two bytes are passed over together, one '@' and one later point are counted, and the answer is true. The opposite error exists as well: 0x83 0x40 followed by ".x" holds no at sign, yet 0x40 is counted as one and the text passes today. It is refused once the pair is read as a unit.

Replace has two related faults. Its loop tries a match at every byte, so in code page 936 the source 0x81 0x41 with the pattern "a" loses its second byte: 0x41 is 'A', it folds to 'a', and a lone 0x81 is left in the target. The loop also folds case inside a character, so 0x81 0x41 matches a pattern of 0x81 0x61 although these are two different characters. Under the new lines the first source is copied unchanged, and the second pair is compared exactly and does not match.

The third place is the cut in CopyCut, which takes size - 1 elements wherever that falls. For a UTF-8 message that begins with two three-byte characters and a size of 5, it copies four bytes today, so the buffer ends with the first byte of the second character. The new count is 3, and the text holds one whole character. For wide text the same thing happens only with a surrogate pair, where the last unit copied can be a high surrogate without its low half.

All of this comes from one missing piece, namely the width of the character at a given position. I add CharWidth for that, and the matching, the validation and the narrow cut all use it. It takes the number of bytes available instead of relying on a terminator, because IsMail works on a length and must not read past it. It answers 1 for any byte below 0x80, so ASCII text moves one byte at a time as it does now.

The second byte needs a check of its own. If a lead byte always took the next byte with it, a stray 0x83 before a '.' would hide the point. CharWidth accepts a second byte only from 0x40 upwards, and excludes 0x7F and 0xFF, so points, digits and the terminator always stand alone. Similarly, a UTF-8 lead byte counts as one byte unless all its continuation bytes are present. Broken text therefore falls back to the present byte-by-byte reading rather than being skipped or refused.

Code page 932 needs a separate range, because 0xA1 to 0xDF are single-byte katakana there. The other three pages share the range 0x81 to 0xFE for the first byte. These ranges are slightly wider than the assigned characters in some pages, but an unassigned pair is better kept together than split. Any code page other than UTF-8 that is not named in the switch keeps a width of 1, so its behaviour is unchanged.

An alternative is to convert to UTF-16 with ToUtf16, do the work there and convert back. I decide against it because the conversion allocates, and because invalid bytes become U+FFFD, so Replace would alter bytes that it should only copy. Walking the original bytes leaves everything outside a match exactly as it was.

Replace may be called with source and target pointing at the same buffer, since its present loop happens to allow that. The new loop measures the source length before it writes anything and still copies forward one byte at a time, so the write position never passes the read position. The end pointer replaces the terminator test, and the terminator is still written after the loop. The pattern's width is compared with the width of the source at each step, which means that a pattern holding only half of a character no longer matches a whole one. That is a small change in result, and it is what respecting whole characters means.

For the cut, KeepWhole has a narrow and a wide overload, and CopyCut picks the right one through its Char parameter. When the text fits, both return the length at once and the narrow one does not even ask for the code page. When it does not fit, the narrow overload walks from the start, since in a double-byte page one cannot tell reliably from the middle whether a byte is a first or a second one. The wide overload only has to look at the two units on either side of the cut.

A buffer too small for even the first character receives just a terminator, and the answer is 0. A caller that reads 0 as "no message" still gets a valid empty string. The narrow message is taken to be in the process's code page, and the wide form probably rests on the same assumption when it converts. If ZAMRA_CODEPAGE differs from the locale's charset, the cut may still fall badly, but an ASCII message is unaffected in either case.

Existing expectations hold. The test that removes ".shp" from "a.SHP and b.shp" still gets "a and b", because each byte has width 1 and is folded as before. "@." with length 2 is still accepted by IsMail, and the ENOENT message in a small buffer still gives 4, as the English text is ASCII.

New tests should pin the double-byte cases with the code page overridden, which probably has to be set before the first call if GetACP remembers its answer. They should check the 0x83 0x5C address, the false at sign in 0x83 0x40, and the 0x81 0x41 source against both "a" and 0x81 0x61. One more case should put a stray lead byte directly before a point, to show that the point is still counted. The message cut is harder to pin, because it needs a localised system message, so a test there would have to depend on an installed locale.

@@ -47,6 +47,42 @@
   *out = '\0';
 }
 
+// The number of bytes in the character at `text`, of which `available` (at least 1) may be read.
+// A byte that starts no complete character counts as one, and so does every byte in a code page
+// other than UTF-8 and the four double-byte ones below.
+size_t CharWidth(const char* text, size_t available, UINT codePage)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return 1;
+  if (codePage == CP_UTF8) {
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || width > available)
+      return 1;
+    for (size_t i = 1; i < width; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        return 1;
+    return width;
+  }
+  bool startsPair = false;
+  switch (codePage) {
+  case 932:  // 0xA1 to 0xDF are single-byte katakana here
+    startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    break;
+  case 936:
+  case 949:
+  case 950:
+    startsPair = lead >= 0x81 && lead <= 0xFE;
+    break;
+  }
+  if (!startsPair || available < 2)
+    return 1;
+  // Second bytes begin at 0x40, so a stray lead byte never swallows a point, a digit or a
+  // terminator.
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+}
+
 void WidenAscii(const char* text, WCHAR* target)
 {
   // Each byte is zero-extended into one wide character, the terminator included, which keeps the
@@ -78,14 +114,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `text` begins with the whole `pattern`. Only single-byte characters are folded; the
+// bytes of a longer character must be equal.
+bool StartsWith(const char* text, size_t textLength, const char* pattern, size_t patternLength, UINT codePage)
+{
+  if (patternLength > textLength)
+    return false;
+  size_t at = 0;
+  while (at < patternLength) {
+    const size_t width = CharWidth(pattern + at, patternLength - at, codePage);
+    if (CharWidth(text + at, textLength - at, codePage) != width)
+      return false;
+    if (width == 1 ? LowerAscii(text[at]) != LowerAscii(pattern[at])
+                   : std::memcmp(text + at, pattern + at, width) != 0)
+      return false;
+    at += width;
+  }
+  return true;
+}
+
+// How much of `text` fits into `room` elements without splitting its last character.
+size_t KeepWhole(const char* text, size_t length, size_t room)
+{
+  if (length <= room)
+    return length;
+  // Only a walk from the start tells the first byte of a pair from the second.
+  const UINT codePage = GetACP();
+  size_t kept = 0;
+  for (;;) {
+    const size_t width = CharWidth(text + kept, length - kept, codePage);
+    if (width > room - kept)
+      return kept;
+    kept += width;
+  }
+}
+
+size_t KeepWhole(const WCHAR* text, size_t length, size_t room)
+{
+  if (length <= room)
+    return length;
+  const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splitsPair ? room - 1 : room;
+}
+
 template <typename Char>
 int CopyCut(const Char* text, size_t length, Char* buffer, int size)
 {
-  // At most size - 1 characters are copied and a terminator is always written: length 10 into size
-  // 4 copies 3 and returns 3. A missing buffer or a size of zero copies nothing.
+  // At most size - 1 elements are copied, fewer when the cut would split a character, and a
+  // terminator is always written: ten ASCII characters into size 4 copy 3 and return 3. A missing
+  // buffer or a size of zero copies nothing.
   if (buffer == nullptr || size <= 0)
     return 0;
-  const size_t count = length < static_cast<size_t>(size - 1) ? length : static_cast<size_t>(size - 1);
+  const size_t count = KeepWhole(text, length, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text, count * sizeof(Char));
   buffer[count] = 0;
   return static_cast<int>(count);
@@ -206,6 +286,7 @@
   // The GNU strerror_r may return a static string instead of filling `message`, so its return
   // value is what gets copied.
   const char* text = strerror_r(static_cast<int>(code), message, sizeof message);  // GNU form
+  // The message is taken to be in the process's code page when it has to be cut.
   return CopyCut(text, std::strlen(text), buffer, size);
 }
 
@@ -242,8 +323,9 @@
 }
 
 // Removes every match of `pattern`, compared ignoring ASCII case, and puts nothing in its place:
-// "aXbxc" with "x" gives "abc". A null or empty pattern copies the source; `target` must hold the
-// source's length plus one.
+// "aXbxc" with "x" gives "abc". Both texts are read as whole characters of the process's code page,
+// so a match never begins or ends inside one. A null or empty pattern copies the source; `target`
+// must hold the source's length plus one.
 char* ZMString::Replace(const char* source, const char* pattern, char* target)
 {
   if (target == nullptr)
@@ -253,19 +335,18 @@
     return target;
   }
   const size_t patternLength = pattern ? std::strlen(pattern) : 0;
+  const char* const end = source + std::strlen(source);
+  const UINT codePage = GetACP();
   char* out = target;
-  while (*source != '\0') {
-    size_t matched = 0;
-    while (matched < patternLength && source[matched] != '\0' &&
-           LowerAscii(source[matched]) == LowerAscii(pattern[matched]))
-      ++matched;
-    // After a partial match only one character is copied, and matching starts again at the next
-    // one.
-    if (patternLength > 0 && matched == patternLength) {
+  while (source != end) {
+    const size_t left = static_cast<size_t>(end - source);
+    if (patternLength > 0 && StartsWith(source, left, pattern, patternLength, codePage)) {
       source += patternLength;
       continue;
     }
-    *out++ = *source++;
+    // Without a match one whole character is copied, and matching starts again at the next one.
+    for (size_t width = CharWidth(source, left, codePage); width > 0; --width)
+      *out++ = *source++;
   }
   *out = '\0';
   return target;
@@ -306,8 +387,15 @@
     return false;
   int atSigns = 0;
   int pointsAfterAt = 0;
-  for (int i = 0; i < length; ++i) {
-    const char c = text[i];
+  const UINT codePage = GetACP();
+  const char* const end = text + length;
+  while (text != end) {
+    const size_t width = CharWidth(text, static_cast<size_t>(end - text), codePage);
+    const char c = *text;
+    text += width;
+    // The second byte of a longer character may equal '@' or a refused sign without being one.
+    if (width > 1)
+      continue;
     // strchr also finds the list's own terminator, so a zero byte is left out on purpose rather
     // than refused.
     if (std::strchr("#$%()[]\\~", c) != nullptr && c != '\0')
